When permanent mode stops in double-frame display before either half holds a complete frame, the partial frame is kept with zeros in its unread part, but the status line shows only the series counter. It should also say that the frame is incomplete and how many points were read, so the zeros are not mistaken for measurements.

In double-frame mode, `demiComplete_` records for each half whether its last frame ended with `trameTerminee`. When neither half is complete, the commit falls back to the partial frame being filled, whose unread part is 0. That fallback is sensible, because the user keeps what was read. However, `valider` then passes `compteur` alone to `afficherMessage`, exactly as it does for a whole frame. A flat run of zeros at the end of a curve looks like a real 0 V signal, and the status line does nothing to correct that impression.

The information needed is already in the engine. The frame is partial when the acquisition is permanent, `modeDoubleTrameX` is set and both entries of `demiComplete_` are false. I test both entries rather than only the one for `trameX`, since a complete other half is committed instead and needs no remark. The number of points read is `dernierEcrit_ + 1`, and the expected number is `nbPts0X`. I prefer the status line to a call to `avertir`: stopping in the middle of a frame is an ordinary action and does not deserve a message box. Appending to the counter also keeps its text intact at the start of the message.

Take `nbPts0X` at 1000 and a stop during the first frame with `dernierEcrit_` at 299. Today the message is just the counter. With the change, the counter is followed by " (trame incomplète, points lus : 300 sur 1000)". If one half is already complete when the stop comes, the suffix is empty and the message is the counter alone, as it is now. A single acquisition also keeps its present message.

If nothing was read, `dernierEcrit_` is -1 and the count is 0. I bound the count between 0 and the expected number, so an extra stored point cannot produce a count above the total. A test should pin down the partial first frame, the case with one complete half and the single acquisition. It still has to be checked that `demiComplete_` and `dernierEcrit_` are reset when a setting changes between frames, because the message relies on both describing the current run.

@@ -46,6 +46,14 @@
         demiComplete_[trameX] = SP5->trameTerminee;
 }
 
+// What the status line adds to the series counter when the committed frame is partial: the
+// number of points read, so that the zeros after them are not taken for measured values.
+static QString texteTrameIncomplete(int64_t nbLus, int64_t nbPts) {
+    const int64_t total = std::max<int64_t>(0, nbPts);
+    const int64_t lus = std::clamp<int64_t>(nbLus, 0, total);
+    return QStringLiteral(" (trame incomplète, points lus : %1 sur %2)").arg(lus).arg(total);
+}
+
 void TMoteurAcquisition::choisirDemiTrame() {
     // The committed frame is the latest complete one: the half being filled when its frame
     // completed, else the other half when it holds a complete frame, else the partial
@@ -88,7 +96,13 @@
     const QString compteur =
         series_.valider(c, permanente ? TTypeValidation::Permanente : TTypeValidation::Simple,
                         vue_.contexteValidation());
-    vue_.afficherMessage(compteur);
+    // Double frames stopped before either half was complete: the partial frame was kept,
+    // and the user is told how much of it was read.
+    QString etatTrame;
+    const bool aucuneComplete = !demiComplete_[0] && !demiComplete_[1];
+    if (permanente && modeDoubleTrameX && aucuneComplete)
+        etatTrame = texteTrameIncomplete(dernierEcrit_ + 1, c.nbPts0X);
+    vue_.afficherMessage(compteur + etatTrame);
     setModeGeneral(permanente ? MODE_PERMANENT_ARRETE : MODE_MESURES);
     c.idxPretrig = indexCBPretrig;
     vue_.acquisitionValidee(permanente);
